`list_runs` always answers with every run booked for the calling window, each with its log, so a page that only wants to know whether one tool is still going has to take everything. Let a call narrow the answer with three optional parameters: `command`, the name of a tool command; `running`, true or false; and `log`, where false leaves the logs out. A call without them, even one with no payload text, keeps today's answer. A wrongly typed parameter, a `command` that names no tool command, or a payload that is neither a JSON object nor null rejects the call.

`list_runs_task` is one statement today. It takes the label of the calling window, asks the program's `RunBook` for the runs under that label, and resolves with whatever comes back. Its table entry has `false` in the `reads_payload` position, so the payload is never looked at. A page can send parameters, but they have no effect and nothing tells the page so.

That suits a page that has just been reloaded and wants to redraw everything. It is a poor fit for a narrower question. `RunBook::list` gives each run as an object with `run`, `tool`, `command`, `args`, `running` and `log`, where `log` is a snapshot of the run's log. The log is probably the largest member by far, since it holds what the tool printed. A page that only needs to know whether an export is in progress still receives all of them.

Three parameters cover the questions that these members allow. `command` keeps the runs of one tool command, `running` keeps either the runs in progress or the ended ones, and `log` set to false removes the snapshot from each entry that is kept. All three are optional and they combine, so a page can ask for the running exports without logs in one call.

Suppose a window has an ended `trimlet` run numbered 2 and a running `exporter` run numbered 3, and the page sends `{"command":"exporter","running":true,"log":false}`. Under the present lines the answer is an array of both entries, each with its `log`. Under the new lines the answer has one entry, with `run` 3, `command` `exporter` and `running` true. It keeps `tool` and `args`, and it has no `log` member at all.

I do the narrowing here, on the JSON that `list` returns, and not in `RunBook`. The book's `list` takes only a label, and the members I filter on are already in its documented result. The book still builds the snapshots that are then dropped, so this saves the text of the answer and the page's parsing, not the work inside the book. That is acceptable for a first step that leaves the book's interface alone.

I filter on `command` and not on `tool`. The command is the name the page itself used to start the run, so it already has it at hand. The tool word belongs to the event names and need not equal the command: the `packer` entry, for instance, has the tool `theme`. Accepting either word in one parameter would only make mistakes harder to notice.

A misspelt command name should not look like a command with no runs. If `{"command":"exportr"}` resolved with an empty array, the page would conclude that nothing is going on. The names of the tool commands already stand in the list inside `traits_of`, so I let that list decide. The lookup becomes `find_tool_run`, which returns the entry or null, and `traits_of` keeps its contract on top of it: a missing command still throws the same `std::logic_error` with the same text. A second list of names would have to be kept in step by hand.

For the text parameter I use `read_text_param`, but only when the payload contains `command`, because that reader treats the parameter as required. The two booleans need a small reader of their own, `read_flag_param`. It gives nothing when the key is absent and fails when the value is anything but true or false. Its rejection text follows the "invalid args `key` for command `command`: …" form that `read_text_param` documents.

JSON null is rejected for the booleans and is not taken as absent. `read_run_param` documents the same rule for the optional `run`: only an absent key means nothing was given. The string `"true"` and the number 1 are rejected too, since guessing at their meaning would hide a mistake in the page. Keys other than the three are passed over, so `{"runing":true}` still gets the whole list.

The entry in `kCommands` has to change to `true`, otherwise `run_command` hands the task an empty object and no parameter ever arrives. This has one visible consequence. A payload such as `{"log":` is ignored today, and it will be rejected with "invalid payload for command `list_runs`: not JSON". I accept that, because a command that reads parameters cannot sensibly answer a call whose parameters are unreadable.

A call with no payload text is different, because nothing in it is malformed. `Json::parse` turns an empty string into a discarded value, so after the switch such a call would be rejected although it gets its list today. I let `parse_payload` return an empty object for empty text, but only when the command is `list_runs`. Doing it for the other commands would change their rejection texts, and nothing here calls for that. The name is then needed in two places, so it becomes the constant `kListRuns`.

When no parameter narrows anything, the new helper returns the book's JSON untouched and does not rebuild it. This keeps the members, the order and the form of an empty result exactly as the book gives them. `{"log":true}` takes the same path, because true is the default. When something is narrowed, kept entries move into a new array in the order in which they were listed, so the result is still oldest first.

The calling window is still fetched before anything else in the task. A call without one therefore throws from `calling_window()` as it does now, whatever its parameters hold. After that the parameters are read in the order `command`, `running`, `log`, and the first failure rejects the call before the book is asked. The members `command` and `running` of an entry are read only when the matching filter is given, so a plain call gains no new way to fail.

The tests should book an ended run and a running one under the same label. They should check each parameter alone and all three together, and that a filter matching nothing resolves with an empty array. They should also compare the answers for `{}`, null and empty text with what `RunBook::list` gives. The rejections worth pinning are `{"running":"yes"}`, `{"log":null}`, `{"command":"get_themes"}` and a payload that is not JSON. The number of commands stays the same, so the dispatch test that compares it with its list of names is not affected.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "commands/bodies.h"
@@ -29,6 +30,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kArgs = "args";
+// The one command whose parameters are all optional; parse_payload lets it come without any text.
+constexpr std::string_view kListRuns = "list_runs";
 // This text is what told_to's callback emits as "trimlet-lists-waiting".
 constexpr std::string_view kListsWaiting = "Waiting for another korrin to finish with the lists…";
 
@@ -42,11 +45,9 @@
   runs::RunTraits traits;
 };
 
-// What the book keeps of each tool command's runs.
-const runs::RunTraits& traits_of(std::string_view command) {
-  // Searched by exact name. Every tool_task command reaches this lookup when it is given a
-  // numbered run. A command missing from the list throws, and run_command turns that into a
-  // rejection.
+// The entry of the tool command named exactly `command`, or null for any other name.
+const ToolRun* find_tool_run(std::string_view command) {
+  // Both traits_of and the `command` parameter of list_runs are answered from this list.
   static const ToolRun kToolRuns[] = {
       {"packer", {.tool = "theme"}},
       {"trimlet", {.tool = "trimlet"}},
@@ -59,9 +60,18 @@
   // Only exporter sets deploying_rule and turns off error_ends_run; every other entry sets only
   // its tool name.
   for (const auto& tool_run : kToolRuns) {
-    if (tool_run.command == command) return tool_run.traits;
-  }
-  throw std::logic_error("a tool command without its run traits");
+    if (tool_run.command == command) return &tool_run;
+  }
+  return nullptr;
+}
+
+// What the book keeps of each tool command's runs.
+const runs::RunTraits& traits_of(std::string_view command) {
+  // Every tool_task command reaches this lookup when it is given a numbered run. A command missing
+  // from the list throws, and run_command turns that into a rejection.
+  const ToolRun* tool_run = find_tool_run(command);
+  if (tool_run == nullptr) throw std::logic_error("a tool command without its run traits");
+  return tool_run->traits;
 }
 
 // Tasks of the seven tool commands: calling window, the record under `args`, then the run the
@@ -171,9 +181,80 @@
   return resolve_with(server_packages_to_json(api::get_server_configs(*path, *server)));
 }
 
+// Reads the optional boolean parameter `key`: nothing when the key is absent. Any value but true
+// and false, JSON null included, fails with the whole rejection text.
+common::Result<std::optional<bool>> read_flag_param(std::string_view command, std::string_view key,
+                                                    const Json& payload) {
+  const auto found = payload.find(key);
+  if (found == payload.end()) return std::optional<bool>{};
+  if (!found->is_boolean()) {
+    return common::Error{fmt::format(
+        "invalid args `{}` for command `{}`: expected true or false", key, command)};
+  }
+  return std::optional<bool>{found->get<bool>()};
+}
+
+// Which of the window's runs a list_runs call asks for, and whether with their logs. The defaults
+// ask for everything.
+struct RunQuery {
+  std::optional<std::string> command;  // only the runs of this tool command
+  std::optional<bool> running;         // only the runs in progress, or only the ended ones
+  bool log = true;                     // false: the entries go out without "log"
+};
+
+// The parameters are read in the order of RunQuery's members; the first one that fails rejects the
+// call.
+common::Result<RunQuery> read_run_query(const TaskInput& input) {
+  RunQuery query;
+  // read_text_param takes an absent key for an error, so it is asked only when the key is there.
+  if (input.payload.contains("command")) {
+    auto command = read_text_param(input.command, "command", input.payload);
+    if (!command) return command.failure();
+    // Only tool commands are ever booked. Another name is a mistake of the page, and an empty list
+    // would hide it.
+    if (find_tool_run(*command) == nullptr) {
+      return common::Error{
+          fmt::format("invalid args `command` for command `{}`: `{}` is not a tool command",
+                      input.command, *command)};
+    }
+    query.command = std::move(*command);
+  }
+  auto running = read_flag_param(input.command, "running", input.payload);
+  if (!running) return running.failure();
+  query.running = *running;
+  auto log = read_flag_param(input.command, "log", input.payload);
+  if (!log) return log.failure();
+  query.log = log->value_or(true);
+  return query;
+}
+
+// Whether an entry of the book's list passes both filters; a filter not given passes every entry.
+bool asked_for(const RunQuery& query, const Json& entry) {
+  if (query.command && entry.at("command").get_ref<const std::string&>() != *query.command) {
+    return false;
+  }
+  return !query.running || entry.at("running").get<bool>() == *query.running;
+}
+
+// The entries of `listed` that the query asks for, in the order they were listed.
+Json narrow_runs(const RunQuery& query, Json listed) {
+  // With nothing to narrow, the book's answer goes out as it is.
+  if (!query.command && !query.running && query.log) return listed;
+  Json kept = Json::array();
+  for (Json& entry : listed) {
+    if (!asked_for(query, entry)) continue;
+    if (!query.log) entry.erase("log");
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
 Answer list_runs_task(const TaskInput& input) {
-  // Lists only the runs booked under the calling window's label.
-  return resolve_with(runs::RunBook::program().list(input.calling_window().label()));
+  shell::Window& window = input.calling_window();
+  auto query = read_run_query(input);
+  if (!query) return reject_with(query.error());
+  // Lists only runs booked under the calling window's label.
+  return resolve_with(narrow_runs(*query, runs::RunBook::program().list(window.label())));
 }
 
 // Each entry holds a name, whether the payload is read, the task, and where the task runs; entries
@@ -201,11 +282,14 @@
     {"get_trimlet_lists", false, get_trimlet_lists_task, Runs::own_thread},
     {"save_trimlet_lists", true, save_trimlet_lists_task, Runs::own_thread},
     {"get_server_configs", true, get_server_configs_task},
-    {"list_runs", false, list_runs_task},
+    {kListRuns, true, list_runs_task},
 };
 
 // The payload as the page wrote it; a missing payload counts as an empty object.
 common::Result<Json> parse_payload(std::string_view command, const std::string& text) {
+  // list_runs needs no parameter, so a call of it without any payload text is a plain call. For
+  // the other commands, empty text is unparsable like any other text that is not JSON.
+  if (text.empty() && command == kListRuns) return Json::object();
   // With exceptions off, unparsable text becomes a discarded value instead of throwing.
   Json payload = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (payload.is_discarded()) {
